The sweep reads the active edge sections once into a list and sums the response from that list. The edge tests never check this path: they measure the response only from a ControlState. A wrong order, a section from a switched-off edge, or a forecast list that disagrees with real loading would pass unnoticed. Extend the tests to cover the list's worked figures for the high-pass edge, its contents and order when both edges are on, its emptiness when the low-pass switch is not -1, and its agreement with loading both edges' Edge_Type, including a code outside the table.

The header of the edge alignments declares two ways to get decibels. One EdgeResponse takes a ControlState, and the other takes an ActiveEdgeSections, which ReadActiveSections fills from the tables. A third function, ActiveSectionsOnceLoaded, promises the list that would be read after both edges were loaded with their Edge_Type. The present cases call EdgeResponse(s, f) on a state, so the list and both functions that produce it have no direct check here.

That matters because the header says the sweep uses the list. The state overload may well be built on ReadActiveSections, but that is an inference, and the tests should not depend on it. If the two paths ever diverge, the drawn curve would go wrong while the state-based figures stay right. So I want the list checked against independent expectations, and not just against the state overload.

The table of worked figures is the natural source for those expectations. Once the loop has switched the low-pass edge off and the high-pass edge on, I can read the list and sum it at 2000, 1000 and 500 Hz against at500, at1000 and at2000. For code 0, the one section has Q 0.707, and a section's gain at its cutoff equals its Q, so the list must give -3.012 dB at 1000 Hz. The present high-pass checks in that loop use 2000 and 500 Hz only, so this also covers the high-pass edge at its cutoff. I keep the tolerance of 0.0005, because the header does not promise that the two overloads round identically.

The switch case needs one more check. For an Edge_On of 0, 1, 2 or -2, the state response is already required to be exactly 0. A Section holds lowPass, fc and Q but no switch, so the summing function cannot know that an edge is off. The exclusion has to happen when the list is read, and a count of 0 pins that down. In that state the high-pass edge has not been switched on either, so nothing else can contribute to the count.

Sums alone cannot reveal a wrong order, because apart from rounding they come out the same in any order. The header does fix the order: low-pass section 0, high-pass section 0, low-pass section 1, and so on. I therefore use an asymmetric state, with code 6 on the low-pass edge at 1000 Hz and code 0 on the high-pass edge at 200 Hz. The expected list has five entries, with the high-pass one at index 1. Its first Q is 2.536, the second is 0.707 and the last is 0.51. A reader that put all low-pass sections first would place the high-pass entry at index 4 and fail. The count of five relies on zero-Q slots being left out of the list, which is what the word active most plausibly means.

For ActiveSectionsOnceLoaded, the header defines the result in terms of actual loading, so the test can do exactly that. It takes the forecast list first, then calls LoadSectionQ for both edges with their Edge_Type, reads the list again and compares count, lowPass, fc and Q. Exact equality is right here, because both lists should carry the same stored floats and no response is computed. Writing out the expected Qs by hand would only repeat the alignment table.

The low-pass codes in that comparison are 6, 0 and 9, each starting from a state already loaded with code 3. Code 6 must replace the old sections, and code 0 must not leave a stale one behind. Code 9 is refused by the table, so the forecast has to fall back to the sections of code 3. A forecast that returned no low-pass sections for code 9 would differ in count. The high-pass edge uses code 8 without having been loaded before, so a forecast that merely read the current Section_Q would fail too.

I leave some behaviour alone. Bypass is described for the curve as a whole, and I cannot tell from the declarations whether these functions honour it, so no check assumes either answer. Likewise I do not claim which step raises for a zero cutoff when the list is used. The opening comment of the tests lists what the cases cover, so it has to mention the section list as well.

@@ -2,8 +2,8 @@
  * Checks the two pass edges end to end: LoadSectionQ writes the section Qs of an alignment code
  * into a ControlState, and EdgeResponse turns them, with the edge's cutoff and switch, into
  * decibels. Edge 0 is the low pass and edge 1 the high pass, each with its own cutoff, switch and
- * Qs. The cases cover worked figures, switch values, codes outside the table and input that
- * raises.
+ * Qs. The cases cover worked figures, switch values, codes outside the table, the list of active
+ * sections that the sweep reads once, and input that raises.
  */
 #include "response/edge_alignments.h"
 
@@ -55,6 +55,12 @@
         LoadSectionQ(s, 1, row.code);
         EXPECT_NEAR(EdgeResponse(s, 2000), row.at500, 0.0005) << row.code;
         EXPECT_NEAR(EdgeResponse(s, 500), row.at2000, 0.0005) << row.code;
+
+        // Summed from the section list, the high-pass edge gives the same figures.
+        const ActiveEdgeSections list = ReadActiveSections(s);
+        EXPECT_NEAR(EdgeResponse(list, 2000), row.at500, 0.0005) << row.code;
+        EXPECT_NEAR(EdgeResponse(list, 1000), row.at1000, 0.0005) << row.code;
+        EXPECT_NEAR(EdgeResponse(list, 500), row.at2000, 0.0005) << row.code;
     }
 }
 
@@ -66,6 +72,7 @@
         ControlState s = LowPassAt1000(6);
         s.Edge_On(0, 0) = on;
         EXPECT_EQ(EdgeResponse(s, 2000), 0) << on;
+        EXPECT_EQ(ReadActiveSections(s).count, 0u) << on;
     }
 }
 
@@ -100,6 +107,46 @@
     EXPECT_EQ(s.Section_Q(1, 1), 0);
 }
 
+TEST(EdgeAlignments, SectionListInterleavesTheEdges)
+{
+    // Four low-pass sections and one high-pass section, which comes right after the first.
+    ControlState s = LowPassAt1000(6);
+    s.Edge_F(0, 1) = 200;
+    s.Edge_On(0, 1) = -1;
+    LoadSectionQ(s, 1, 0);
+    const ActiveEdgeSections list = ReadActiveSections(s);
+    ASSERT_EQ(list.count, 5u);
+    for (size_t i = 0; i < list.count; ++i) {
+        const bool lowPass = i != 1;
+        EXPECT_EQ(list.sections[i].lowPass, lowPass) << i;
+        EXPECT_EQ(list.sections[i].fc, lowPass ? 1000.0f : 200.0f) << i;
+    }
+    EXPECT_EQ(list.sections[0].Q, 2.536f);
+    EXPECT_EQ(list.sections[1].Q, 0.707f);
+    EXPECT_EQ(list.sections[4].Q, 0.51f);
+}
+
+TEST(EdgeAlignments, SectionListOnceLoadedMatchesLoading)
+{
+    // Code 9 is outside the table, so the low-pass edge keeps the sections of code 3.
+    for (Integer code : { 6, 0, 9 }) {
+        ControlState s = LowPassAt1000(3);
+        s.Edge_On(0, 1) = -1;
+        s.Edge_Type(0, 0) = code;
+        s.Edge_Type(0, 1) = 8;
+        const ActiveEdgeSections once = ActiveSectionsOnceLoaded(s);
+        LoadSectionQ(s, 0, s.Edge_Type(0, 0));
+        LoadSectionQ(s, 1, s.Edge_Type(0, 1));
+        const ActiveEdgeSections loaded = ReadActiveSections(s);
+        ASSERT_EQ(once.count, loaded.count) << code;
+        for (size_t i = 0; i < loaded.count; ++i) {
+            EXPECT_EQ(once.sections[i].lowPass, loaded.sections[i].lowPass) << code;
+            EXPECT_EQ(once.sections[i].fc, loaded.sections[i].fc) << code;
+            EXPECT_EQ(once.sections[i].Q, loaded.sections[i].Q) << code;
+        }
+    }
+}
+
 TEST(EdgeAlignments, BadEdgeIndexAndZeroCutoffRaise)
 {
     ControlState s;
